The PickerText tests leave gaps where a wrong character count or an off-by-one limit could pass unnoticed. The accented row case uses a limit so generous that it passes whether an accented character counts one unit or two. The pieces a text is cut into and the unit count of a single character have no direct check. The bounds of the UTF-8 lead bytes, four-byte characters and texts that exactly fill the width when fitted are also missing, and the fitting test measures with the splitter it should be independent of. Please cover these cases, keeping the existing checks.

The weakness shows most clearly in the row case named "accented text is not cut short". It passes two accented characters with a limit of 20 units and expects them back whole. If an accented character counts 2, the text takes 4 units, and if it counts 1, the text takes 2. Both totals are far below 20, so the expected row is the same either way and the case says nothing about the unit count.

That count is easy to get wrong, because the helpers use two different counts. `wlen` gives a two-byte character 1, as the comment beside its check says. `widthUnits`, which is declared as the unit count of one character, gives 1 for ASCII and 2 for any other character. Somebody who tidies the helpers could plausibly replace one count with the other, and the accented row would still pass.

Tightening the limit solves this. With three accented characters and a limit of 4 units, a count of 2 fills the row after two characters, so the row shows those two followed by "...". With a count of 1, all three would take 3 units and the row would show them whole. I also want two accented characters at a limit of 4, which fill the row exactly and must appear without dots. The old case at 20 stays, since it is still a correct statement about a generous limit.

Row output alone is an indirect way to find a counting mistake, so I also check `widthUnits` and `cut` directly. For `cut`, "abcdefg" at 3 units must give "abc", "def" and "g", where the rest that a row would hide behind dots is visible. A wide character that crosses the limit stays in the piece that reaches it. A newline is different: `cut` is declared to end a piece after the newline, so "ab\ncd" gives "ab\n" and "cd", with the newline still in its piece. I pin that down in the table for `cut`, because a row shows the line without it.

The UTF-8 checks have a similar gap at the ends of the range. The sample text has characters of one, two and three bytes, and the only malformed input is the stray byte 0x80. The lead bytes are documented as 194 to 244, so 0xC1 and 0xF5 are the nearest bytes outside that range, and each should simply disappear between "a" and "b". The bytes 0xC2 and 0xF4 are the first and last valid lead bytes. A text made of one character with each of them therefore has to split into exactly two characters and give a `ulen` of 2.

The 0xF4 character also gives me a four-byte input for `wlen`. That function walks bytes, stepping 2 for a byte above 190 and 1 otherwise, so the lead byte and the first continuation byte make one step and the remaining two bytes make one step each. The result is 3, although `widthUnits` gives the same character 2. That may look odd, but it is the documented behaviour, so I record it and extend the comment on `wlen` to match.

In the fitting test, the problem is the ruler. The `measure` lambda takes its character count from `ustring`, which is itself one of the helpers under test, and which `fitWidth` probably uses to cut at character boundaries. The final check that the fitted text is at most 200 wide therefore trusts the same count it should be guarding. The exact comparisons of text and size would catch many mistakes, but a width check ought to have its own count. Using `ulen` instead would only move the dependence to another helper from the same set.

I therefore count the bytes that are not continuation bytes inside the lambda, with `std::count_if`, which needs the `<algorithm>` header. For well-formed UTF-8 this equals the number of characters, and the ellipsis still counts as one. The expected sizes and texts of the existing cases stay valid, because their measured widths do not change.

The fitting cases also jump over the exact limits. At size 40 a character is 20 wide, so ten characters measure exactly 200 and must keep size 40, while eleven could be 36.36 and get 36. At size 20 a character is 10 wide, so "Lens and more words!" with its twenty characters measures exactly 200 and must show whole. Today the list goes from nineteen characters at size 21 straight to texts that are cut. A comparison that treated an exact fit as too wide could turn the twenty-character text into a cut one without any case failing.

Two more row cases complete the limits. "abcdef" at 3 units over two lines fills both lines and leaves nothing over, so the last line gets no dots. "abcd" with three lines allowed needs only two and must not produce an empty third. All of these expectations follow from the declared behaviour of the helpers, so only the tests have to change. Each new table entry carries a name or its own text, so a failure points at the input that broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,45 @@
     // The literal is written in two parts because b is a hex digit, so "\x80b" would be read as a
     // single escape.
     EXPECT_EQ(ustring("a\x80" "b"), (Lines{"a", "b"})) << "a stray continuation byte is no character";
+    // Lead bytes run from 194 (C2) to 244 (F4); the bytes just outside that range start nothing.
+    EXPECT_EQ(ustring("a\xC1" "b"), (Lines{"a", "b"})) << "193 is no lead byte";
+    EXPECT_EQ(ustring("a\xF5" "b"), (Lines{"a", "b"})) << "245 is no lead byte";
+    EXPECT_EQ(ustring("\xC2\xA2\xF4\x80\x80\x80"), (Lines{"\xC2\xA2", "\xF4\x80\x80\x80"}));
     EXPECT_EQ(ulen("a\xC3\xA9\xE4\xB8\xAD"), 3u);
-    // wlen: ASCII and two-byte characters 1, a three-byte character 2.
+    EXPECT_EQ(ulen("\xC2\xA2\xF4\x80\x80\x80"), 2u);
+    // wlen: ASCII and two-byte characters 1, a three-byte character 2, a four-byte character 3.
     EXPECT_EQ(wlen("a\xC3\xA9\xE4\xB8\xAD"), 4u);
+    EXPECT_EQ(wlen("\xF4\x80\x80\x80"), 3u);
     // A separator at the very end still yields a last, empty piece.
     EXPECT_EQ(split("a,b,", ","), (Lines{"a", "b", ""}));
     EXPECT_EQ(split("abc", ","), (Lines{"abc"}));
+}
+
+// Unlike wlen, widthUnits makes no difference between characters of two, three and four bytes.
+TEST(PickerText, CountsOneUnitForAsciiAndTwoForTheRest) {
+    EXPECT_EQ(widthUnits("a"), 1);
+    EXPECT_EQ(widthUnits("~"), 1);
+    EXPECT_EQ(widthUnits("\xC3\xA9"), 2);
+    EXPECT_EQ(widthUnits("\xE4\xB8\xAD"), 2);
+    EXPECT_EQ(widthUnits("\xF4\x80\x80\x80"), 2);
+}
+
+TEST(PickerText, CutsTextIntoPieces) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int units;
+        Lines pieces;
+    };
+    // The pieces hold the whole text: nothing is replaced by dots, and a newline stays at the end
+    // of the piece it closes.
+    const std::vector<Case> cases = {
+        {"a shorter rest", "abcdefg", 3, {"abc", "def", "g"}},
+        {"accented characters count 2", "\xC3\xA9\xC3\xA9\xC3\xA9", 4, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        {"a wide character crossing the limit", "abc\xE4\xB8\xAD" "d", 4, {"abc\xE4\xB8\xAD", "d"}},
+        {"a newline ends its piece", "ab\ncd", 20, {"ab\n", "cd"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut(c.text, c.units), c.pieces) << c.name;
 }
 
 TEST(PickerText, RowsShowTwentyUnitsThenAnEllipsis) {
@@ -52,6 +86,10 @@
         {"wide characters count 2", chinese + chinese + chinese, 4, 1, {chinese + chinese + "..."}},
         {"a wide character crossing the limit stays", "abc" + chinese + "d", 4, 1, {"abc" + chinese + "..."}},
         {"accented text is not cut short", "\xC3\xA9\xC3\xA9", 20, 1, {"\xC3\xA9\xC3\xA9"}},
+        {"accented text that just fills the row", "\xC3\xA9\xC3\xA9", 4, 1, {"\xC3\xA9\xC3\xA9"}},
+        {"accented characters count 2", "\xC3\xA9\xC3\xA9\xC3\xA9", 4, 1, {"\xC3\xA9\xC3\xA9..."}},
+        {"two full lines, nothing left over", "abcdef", 3, 2, {"abc", "def"}},
+        {"fewer lines than allowed", "abcd", 3, 3, {"abc", "d"}},
         {"two lines, the last with ...", "abcdefg", 3, 2, {"abc", "def..."}},
         {"a newline ends its line", "ab\ncd", 20, 2, {"ab", "cd"}},
     };
@@ -65,7 +103,12 @@
     // At size 40 a character is 20 wide, so ten fit in 200; at the least size, 20, it is 10 wide
     // and twenty fit.
     const MeasureAt measure = [](std::string_view text, float size) {
-        return static_cast<float>(ustring(text).size()) * size / 2;
+        // Counts the bytes that continue no character, not ustring's pieces: the width check below
+        // must not depend on a helper under test.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        });
+        return static_cast<float>(characters) * size / 2;
     };
     struct Case {
         std::string text;
@@ -75,11 +118,15 @@
     // Sizes come out whole: 12 characters could be 400 / 12 = 33.3 high and get 33. From 21
     // characters on the size would fall below 20, so 19 characters and "…" remain. In the row with
     // the double space the 19th character is a space, which is dropped, leaving 18.
+    // Ten characters at 40 and twenty at 20 fill the width exactly, which still counts as fitting.
     const Case cases[] = {
         {"Lens", "Lens", 40},
+        {"Lens mount", "Lens mount", 40},
+        {"Lens mounts", "Lens mounts", 36},
         {"Video Server", "Video Server", 33},
         {"Lens and more", "Lens and more", 30},
         {"Lens and more words", "Lens and more words", 21},
+        {"Lens and more words!", "Lens and more words!", 20},
         {"1-Channel Video Server", "1-Channel Video Ser\u2026", 20},
         {"Lens and some more  stuff", "Lens and some more\u2026", 20},
         {"\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1", "\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u982d\u93e1\u2026", 20},
